The barcode tests put at most one PDF417 symbol on a page, always at the same height, so what the reader promises for a page that holds several goes unchecked. We want coverage of such pages. Symbols should be found separately, each around its own place, and read back in order from the top of the page down, including on leaned and noisy scans. A text printed twice should be seen twice but given once. A stained symbol should count as unread without costing us the clean one below it. The existing single-symbol cases must keep all their checks.

The gap starts in the page builder. Pagina takes one texto and one twips size, and it draws that single symbol with its top edge at 4.0 * ppp. No argument moves the symbol and no second one can be drawn, so busca, lee and manchado all work on a page with exactly one symbol, and sinSimbolo works on a page with none.

That matters because the reader's contract is about pages, not single symbols. BuscaSimbolosPDF417 returns a list ordered from the top of the page down, codigos is documented in the same order, the same text read twice on a page counts as one symbol, and sinLeer counts the symbols that stand on the page but could not be read. With one symbol per page, ordering and merging cannot fail, and a sinLeer of 1 never has to coexist with a successful read.

The need is therefore for a page with a list of symbols, each with its own text, printed size and height. I describe one with a small struct, Impreso, whose height defaults to 4.0 inches. That default is the position the present code uses, so the single-symbol cases can omit the height and still draw their symbol in the same rectangle. The left edge stays at 1.1 inches for every symbol.

The obvious alternative is to leave Pagina alone and paint a second symbol over its result inside each new test. That would repeat the conversion from twips to pixels and the smooth drawing in several places, and the repeated code could drift from what Pagina does. Another option is an overload taking a list, but then two functions would describe the same page. Changing the one function means touching its few callers, which is a small price.

The centres have to become a list as well. Pagina now appends the centre of each symbol in the order given, so a test can match the symbol at index i with the centre at index i. In busca and manchado the only change is that the centre is taken from the first entry of that list. The tolerances, the rotation and the comparisons remain as they are.

As an example, take the 6000 by 1170 twips symbol at 300 ppp. Today its rectangle starts at x 330 and y 1200, is 1250 pixels wide and 243.75 high, and its centre is at 955, 1321.875. With the default height, the new code gives the same numbers. If a second symbol of that size is asked for at 7 inches, its top is at y 2100 and its centre at 955, 2221.875. The present signature has no way to ask for that.

I also need different texts that look alike. PaginaPlazas always counts posts from 1 to 31, so two calls give identical bytes. With a starting number as an optional parameter, the plain call still runs from 1 to 31, while PaginaPlazas(32) runs from 32 to 62. Its first post is 0032 with 41096, where the plain call begins with 0001 and 41003. Both texts have the same length, so only their data tell them apart, which is a good check that merging goes by text.

For finding, one page carries three symbols at 4, 6 and 9 inches, with the taller first-page symbol in the middle. I keep this page straight so that the drawn centres can be used directly. Each zone must contain its own centre and neither of the other two. At 300 ppp the centres lie at about y 1322, 2071 and 2822, so a zone that joins two neighbours would fail, and so would a list in the wrong order.

For reading, I turn the data of lee into lists of symbols instead of adding a second nearly identical test. The expected value is then simply the texts of the list in order, with sinLeer at 0. The four present rows become lists of one symbol with the same sizes and the same degradations, so they expect exactly what they expect now.

Two rows are new. One puts the first page above a page of posts, leaned by 1 degree at 300 ppp. The other puts three pages of posts at 200 ppp with noise 15, and their starting numbers run 63, 1, 32 from top to bottom. That sequence is deliberate: neither sorting by text nor reversing the list would give the expected result, only the position on the page does. The noise is milder than the 25 that the single page of posts already has to survive at the same resolution, so these rows test the handling of several symbols and not the limits of the decoder.

The repeated text needs both functions. On a page with the same symbol at 4 and 7 inches, BuscaSimbolosPDF417 should report 2, because two symbols do stand there. The reader should give the text once and leave sinLeer at 0, since the second copy is a symbol it has read, not one it has missed. Checking the count of 2 first makes sure the single result comes from merging and not from one copy going unseen.

The stained case reuses the stain that manchado paints, 240 by 400 pixels around the centre, on the upper of two symbols. It covers y from about 1122 to 1522, while the lower symbol starts at 2100, so the clean one is untouched. The expected result is the lower text alone and a sinLeer of 1. manchado stays as a separate test, because an empty codigos is a different outcome that still deserves its own check.

I leave some arrangements out on purpose. Symbols side by side have no order that the contract settles, and on a page turned upside down it is open to interpretation which end counts as the top. I also keep more than an inch between symbols, because how close two may stand before they count as one is probably a tuning matter inside the finder, and these tests should not fix it by accident.

The list of Impreso has to travel through QTest columns, so I declare the struct as a metatype just after the unnamed namespace, in the same way the file already does for Degradacion. Qt then handles the QList of it by itself. The page without symbols is now an empty list, which draws only the lines of print, so sinSimbolo keeps its meaning. Nothing outside the tests changes, and any failure in the new cases would point to a real departure from the documented behaviour.

@@ -1,6 +1,6 @@
 // Reading PDF417 symbols on scanned pages: where a symbol stands and how it leans, upright or
 // upside down; reading it when the page is leaned, blurred and noisy; a stained symbol seen but
-// not read; a page of print with none.
+// not read; several symbols on one page; a page of print with none.
 #include <QPainter>
 #include <QTest>
 
@@ -18,11 +18,12 @@
 
 const QByteArray kK = "12345678Z00005A12/03/202410:30:00";
 
-// A page of 31 posts, and a first page of some 1,100 bytes: the densest symbols printed.
-QByteArray PaginaPlazas()
+// A page of 31 posts, numbered from `desde`, and a first page of some 1,100 bytes: the densest
+// symbols printed.
+QByteArray PaginaPlazas(int desde = 1)
 {
     QByteArray t = "W" + kK + "V001";
-    for (int i = 1; i <= 31; ++i)
+    for (int i = desde; i < desde + 31; ++i)
         t += QByteArray::number(i).rightJustified(4, '0') +
              QByteArray::number(41000 + 3 * i).rightJustified(5);
     return t + "F";
@@ -36,9 +37,20 @@
     return t;
 }
 
-// An A4 page at `ppp` with lines of print and the symbol of `texto` at its printed size
-// (`twips`), its top left corner at 1.1 × 4 inches; where the symbol's centre is.
-QImage Pagina(const QByteArray& texto, QSize twips, int ppp, QPointF* centro = nullptr)
+// The printed sizes of both, in twips.
+const QSize kPrimera(6000, 2600), kPlazas(6000, 1170);
+
+// A symbol to print on a page.
+struct Impreso
+{
+    QByteArray texto;
+    QSize twips;
+    double arriba = 4.0; // from the top of the page to the symbol, in inches
+};
+
+// An A4 page at `ppp` with lines of print and every one of `simbolos` at its printed size, 1.1
+// inches from the left edge; where their centres are, in the same order.
+QImage Pagina(const QList<Impreso>& simbolos, int ppp, QList<QPointF>* centros = nullptr)
 {
     QImage pagina(qRound(8.27 * ppp), qRound(11.69 * ppp), QImage::Format_Grayscale8);
     pagina.fill(255);
@@ -49,17 +61,20 @@
     for (int i = 0; i < 12; ++i)
         p.drawText(QPointF(ppp, ppp * (1 + 0.2 * i)),
                    QStringLiteral("Línea %1 de la solicitud: Ilmo. Sr. 1111 lll III").arg(i));
-    if (!texto.isEmpty()) {
-        const QRectF donde(1.1 * ppp, 4.0 * ppp, twips.width() / 1440.0 * ppp, twips.height() / 1440.0 * ppp);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(donde, CodigoBarrasPDF417(texto).Imagen(twips.width(), twips.height()));
-        if (centro) *centro = donde.center();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Impreso& s : simbolos) {
+        const QRectF donde(1.1 * ppp, s.arriba * ppp, s.twips.width() / 1440.0 * ppp,
+                           s.twips.height() / 1440.0 * ppp);
+        p.drawImage(donde, CodigoBarrasPDF417(s.texto).Imagen(s.twips.width(), s.twips.height()));
+        if (centros) *centros << donde.center();
     }
     p.end();
     return pagina;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Impreso)
 
 class TestCodigoBarrasEscaneado : public QObject
 {
@@ -81,9 +96,9 @@
     {
         QFETCH(int, ppp);
         QFETCH(double, grados);
-        QPointF centro;
+        QList<QPointF> centros;
         const QImage pagina =
-            Escanea(Pagina(PaginaPlazas(), QSize(6000, 1170), ppp, &centro), {ppp, grados}, 1);
+            Escanea(Pagina({{PaginaPlazas(), kPlazas}}, ppp, &centros), {ppp, grados}, 1);
         const QList<SimboloPDF417Visto> vistos = BuscaSimbolosPDF417(pagina);
         QCOMPARE(vistos.size(), 1);
         // Where the centre went when the page turned about its own centre.
@@ -92,7 +107,7 @@
                                    .translate(medio.x(), medio.y())
                                    .rotate(grados)
                                    .translate(-medio.x(), -medio.y())
-                                   .map(centro);
+                                   .map(centros[0]);
         QVERIFY2(vistos[0].zona.contains(girado),
                  qPrintable(QStringLiteral("%1,%2").arg(girado.x()).arg(girado.y())));
         const bool invertido = grados > 90;
@@ -104,29 +119,56 @@
                  qPrintable(QString::number(vistos[0].modulo)));
     }
 
-    // Read back exactly, on pages a scanner spoilt, upright or not.
+    // Several on one page: each is found on its own, around its own place, from the top down.
+    void buscaVarios()
+    {
+        QList<QPointF> centros;
+        const QImage pagina = Pagina({{PaginaPlazas(), kPlazas, 4},
+                                      {PrimeraPagina(), kPrimera, 6},
+                                      {PaginaPlazas(32), kPlazas, 9}},
+                                     300, &centros);
+        const QList<SimboloPDF417Visto> vistos = BuscaSimbolosPDF417(pagina);
+        QCOMPARE(vistos.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(vistos[i].zona.contains(centros[j]), i == j);
+    }
+
+    // Read back exactly, on pages a scanner spoilt, upright or not; several on a page, from the
+    // top down.
     void lee_data()
     {
-        QTest::addColumn<QByteArray>("texto");
-        QTest::addColumn<QSize>("twips");
+        using Simbolos = QList<Impreso>;
+        QTest::addColumn<Simbolos>("simbolos");
         QTest::addColumn<Degradacion>("degradacion");
-        const QSize primera(6000, 2600), plazas(6000, 1170);
-        QTest::newRow("primera página, 300 ppp, 2°") << PrimeraPagina() << primera << Degradacion{300, 2};
+        const Simbolos primera{{PrimeraPagina(), kPrimera}};
+        const Simbolos plazas{{PaginaPlazas(), kPlazas}};
+        QTest::newRow("primera página, 300 ppp, 2°") << primera << Degradacion{300, 2};
         QTest::newRow("primera página, 200 ppp, -2°, ruido, gris, JPEG 60")
-            << PrimeraPagina() << primera << Degradacion{200, -2, 0, 20, true, 60};
+            << primera << Degradacion{200, -2, 0, 20, true, 60};
         QTest::newRow("plazas, 200 ppp, desenfocada σ 1,5, ruido 25")
-            << PaginaPlazas() << plazas << Degradacion{200, 0, 1.5, 25};
+            << plazas << Degradacion{200, 0, 1.5, 25};
         QTest::newRow("plazas, 300 ppp, del revés, 2°, ruido 30")
-            << PaginaPlazas() << plazas << Degradacion{300, 182, 1, 30};
+            << plazas << Degradacion{300, 182, 1, 30};
+        QTest::newRow("primera página sobre plazas, 300 ppp, 1°")
+            << Simbolos{{PrimeraPagina(), kPrimera, 4}, {PaginaPlazas(), kPlazas, 7}} << Degradacion{300, 1};
+        // Neither the order of the texts nor its reverse.
+        QTest::newRow("tres de plazas, 200 ppp, ruido 15")
+            << Simbolos{{PaginaPlazas(63), kPlazas, 4},
+                        {PaginaPlazas(1), kPlazas, 6.5},
+                        {PaginaPlazas(32), kPlazas, 9}}
+            << Degradacion{200, 0, 0, 15};
     }
     void lee()
     {
-        QFETCH(QByteArray, texto);
-        QFETCH(QSize, twips);
+        QFETCH(QList<Impreso>, simbolos);
         QFETCH(Degradacion, degradacion);
+        QList<QByteArray> textos;
+        for (const Impreso& s : simbolos)
+            textos << s.texto;
         const LecturaPaginaPDF417 l =
-            LeeCodigosPDF417Escaneados(Escanea(Pagina(texto, twips, degradacion.ppp), degradacion, 7));
-        QCOMPARE(l.codigos, QList<QByteArray>{texto});
+            LeeCodigosPDF417Escaneados(Escanea(Pagina(simbolos, degradacion.ppp), degradacion, 7));
+        QCOMPARE(l.codigos, textos);
         QCOMPARE(l.sinLeer, 0);
     }
 
@@ -134,8 +176,9 @@
     // else is made up.
     void manchado()
     {
-        QPointF centro;
-        QImage pagina = Pagina(PaginaPlazas(), QSize(6000, 1170), 300, &centro);
+        QList<QPointF> centros;
+        QImage pagina = Pagina({{PaginaPlazas(), kPlazas}}, 300, &centros);
+        const QPointF centro = centros[0];
         QPainter p(&pagina);
         p.fillRect(QRectF(centro.x() - 120, centro.y() - 200, 240, 400), Qt::black);
         p.end();
@@ -144,10 +187,35 @@
         QCOMPARE(l.sinLeer, 1);
     }
 
+    // The same stain on the upper of two symbols: the clean one is read all the same.
+    void manchadoUno()
+    {
+        QList<QPointF> centros;
+        QImage pagina =
+            Pagina({{PaginaPlazas(), kPlazas, 4}, {PaginaPlazas(32), kPlazas, 7}}, 300, &centros);
+        QPainter p(&pagina);
+        p.fillRect(QRectF(centros[0].x() - 120, centros[0].y() - 200, 240, 400), Qt::black);
+        p.end();
+        const LecturaPaginaPDF417 l = LeeCodigosPDF417Escaneados(pagina);
+        QCOMPARE(l.codigos, QList<QByteArray>{PaginaPlazas(32)});
+        QCOMPARE(l.sinLeer, 1);
+    }
+
+    // The same text printed twice: seen twice, given once, and nothing left unread.
+    void repetido()
+    {
+        const QImage pagina =
+            Pagina({{PaginaPlazas(), kPlazas, 4}, {PaginaPlazas(), kPlazas, 7}}, 300);
+        QCOMPARE(BuscaSimbolosPDF417(pagina).size(), 2);
+        const LecturaPaginaPDF417 l = LeeCodigosPDF417Escaneados(pagina);
+        QCOMPARE(l.codigos, QList<QByteArray>{PaginaPlazas()});
+        QCOMPARE(l.sinLeer, 0);
+    }
+
     // Print, however many strokes it has, is no symbol.
     void sinSimbolo()
     {
-        const QImage pagina = Escanea(Pagina({}, {}, 300), {300, 1, 1, 20, true}, 3);
+        const QImage pagina = Escanea(Pagina({}, 300), {300, 1, 1, 20, true}, 3);
         QCOMPARE(BuscaSimbolosPDF417(pagina).size(), 0);
         const LecturaPaginaPDF417 l = LeeCodigosPDF417Escaneados(pagina);
         QCOMPARE(l.codigos.size(), 0);
